With content types switched on, an inventory tests the name of each regular file it meets, and most of those names belong to neither a program nor an archive. Each test still copies the whole name to the heap, lower-cases it and tries every known suffix against its end. The signature test that may follow does a full byte comparison for each mark the head is long enough to hold. Please make both tests cheaper for files that do not match, without heap allocation in the name test. The answers must stay exactly as they are, including for upper-case names and hidden files such as .py.

isProgramOrArchiveName sits on the hot path of an inventory. The inventory calls it for a regular file whenever rules.allFiles is off and rules.contentTypes is on, and calls contentQualifies only when the name test says no. So the usual case is a name that does not match, and that is the case which costs most today. On a drive with many files the same work is repeated for every one of them.

The present code finds the last slash, turns the rest of the path into a QByteArray and calls toLower on it. That is a heap allocation for any non-empty name, however ordinary. Then it runs through all 23 suffixes, and for each one that is shorter than the name it calls endsWith. A name that matches nothing pays for the copy, the lower-casing of every byte and the whole walk, although at most its last nine bytes can matter, since ".appimage" is the longest suffix.

The table itself offers the shortcut. Every suffix starts with a dot and contains no other dot, so a name can end with one of them only if the suffix starts at the last dot of the name. I can therefore scan backwards from the end of path, stop at the first dot or slash, and give up after LongestSuffix bytes. If a dot turns up, the bytes from there on are the only candidate, and they fit in a small stack buffer where I lower-case them. One std::find over Suffixes then gives the answer by whole equality, so an entry of another length can never match.

The scan also makes the search for the last slash unnecessary. If it meets a slash before a dot, the name has no dot within reach and the answer is false. The rule that a name must be longer than its suffix becomes a check on the byte before the dot: if the dot is at index 0 or follows a slash, the name is nothing but the suffix, and it is a hidden file. That is the same condition as the present size comparison, because the candidate always runs to the end of the name.

Take "/srv/data/Report.TXT", which is 20 bytes long. Today "Report.TXT" is copied, lowered to "report.txt" and tested against all 23 suffixes before the function returns false. With the new code the scan may go back to index 11, finds the dot at index 16, lowers four bytes into ".txt", and std::find comes back empty. The result is still false, but nothing is allocated. A name without any dot in its last nine bytes does not even reach the table.

"/opt/Tool.AppImage" exercises the limit. The path has 18 bytes, so the scan may go down to index 9, and that is exactly where the dot is. The nine bytes from there fill the buffer completely and lower to ".appimage", which is the first entry, so the answer is true as it is now. For "/opt/.py" the dot follows a slash and the answer stays false, while "..py" has a dot before its last dot and stays true, since that name is four bytes long and the suffix three.

This shortcut is only right while the table keeps its shape. Someone adding ".tar.gz" or an upper-case entry later would get a suffix that silently never matches. So I move Suffixes next to Marks and let a static_assert check that each entry begins with its only dot, has something after it, holds no slash and is already lower case. LongestSuffix is computed from the same table, so a longer entry widens both the scan and the buffer without anybody having to remember it.

I considered keeping the loop and replacing the copy with a case-insensitive comparison against each suffix. That removes the allocation but still does up to 23 comparisons that fold case, where folding the candidate once is enough. A hash set would need a key built from the same bytes and would bring its own start-up cost, which is hard to justify for 23 short strings. Lower-casing only needs to cover A to Z, because the suffixes are plain ASCII and any other byte cannot match them.

isProgramOrArchive has a smaller weakness of the same kind. For every mark that the head is long enough to hold, it slices the head and compares all the mark's bytes, although the first byte nearly always settles it. A head starting with "%PDF" shares its first byte with none of the marks at offset 0, so one character comparison can reject each of them. The new test has to stand after the size test, since head[mark.offset] is sure to be in bounds only then; the tar mark at 257 still needs 262 bytes. The full comparison still decides, so "MZ" matches as before. This gain is probably small beside opening the file, but it costs one line.

The scan-rule tests already compare both functions with expected answers. Beyond that, a test should pin the borders of the new scan: "Tool.AppImage" and "a.PY" are true, "..py" is true, and ".py" and "/opt/.py" are false. "dir.py/file" and "b.py/" must be false because the slash comes first, and an empty path must be false because the scan starts below its lower bound. A longer extension such as "x.properties" should also be false, as its dot lies outside the last nine bytes.

@@ -3,12 +3,18 @@
  * known suffix on its name. contentQualifies opens the file through the given opener, reads up to
  * ContentHeadBytes from offset 0 and hands what it got to isProgramOrArchive, which walks the
  * Marks table and answers true at the first signature found at its offset.
+ * isProgramOrArchiveName looks up what stands from the last dot of the name on in the Suffixes
+ * table. An inventory asks it about file after file, so it reads only the end of the path and
+ * allocates nothing.
  */
 #include "scanner/engine/contenttype.h"
 
 #include "platform/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -54,14 +60,47 @@
     {0, bytesOf("MSCF", 4)},
 };
 
+// Each starts with its only dot and is in lower case: isProgramOrArchiveName looks up just the
+// part of a name from its last dot on.
+constexpr std::string_view Suffixes[] = {
+    ".appimage", ".deb", ".rpm", ".run",  ".snap", ".flatpak", ".apk", ".ko",
+    ".py",       ".pl",  ".rb",  ".bash", ".tar",  ".gz",      ".tgz", ".bz2",
+    ".tbz2",     ".xz",  ".txz", ".zst",  ".lz",   ".lzma",    ".cpio"};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr bool isPlainSuffix(std::string_view suffix)
+{
+    return suffix.size() > 1 && suffix.rfind('.') == 0 &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return c != '/' && lowered(c) == c; });
+}
+
+static_assert(std::all_of(std::begin(Suffixes), std::end(Suffixes), isPlainSuffix));
+
+constexpr qsizetype longestSuffix()
+{
+    std::size_t longest = 0;
+    for (const std::string_view suffix : Suffixes)
+        longest = std::max(longest, suffix.size());
+    return qsizetype(longest);
+}
+
+constexpr qsizetype LongestSuffix = longestSuffix();
+
 } // namespace
 
 bool isProgramOrArchive(QByteArrayView head)
 {
     for (const Mark& mark : Marks) {
-        // The size test comes first so sliced stays in bounds: a head too short to reach past the
-        // mark cannot hold it, e.g. the five-byte mark at 257 needs at least 262 bytes.
+        // The size test comes first so all reads stay in bounds: a head too short to reach past the
+        // mark cannot hold it, e.g. the five-byte mark at 257 needs at least 262 bytes. The first
+        // byte alone rules out most marks before the whole of one is compared.
         if (head.size() >= mark.offset + mark.bytes.size() &&
+            head[mark.offset] == mark.bytes[0] &&
             head.sliced(mark.offset, mark.bytes.size()) == mark.bytes)
             return true;
     }
@@ -70,20 +109,23 @@
 
 bool isProgramOrArchiveName(QByteArrayView path)
 {
-    static constexpr std::string_view Suffixes[] = {
-        ".appimage", ".deb", ".rpm", ".run",  ".snap", ".flatpak", ".apk", ".ko",
-        ".py",       ".pl",  ".rb",  ".bash", ".tar",  ".gz",      ".tgz", ".bz2",
-        ".tbz2",     ".xz",  ".txz", ".zst",  ".lz",   ".lzma",    ".cpio"};
-    // With no slash, lastIndexOf gives -1, so the name starts at 0 and the whole path is tested.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.sliced(slash + 1).toByteArray().toLower();
-    for (const std::string_view suffix : Suffixes) {
-        // A name that is only the suffix (".py") is a hidden file, not a script.
-        if (name.size() > qsizetype(suffix.size()) &&
-            name.endsWith(QByteArrayView(suffix.data(), qsizetype(suffix.size()))))
-            return true;
-    }
-    return false;
+    // Back from the end to the last dot, no further than the longest suffix reaches.
+    const qsizetype first = std::max(qsizetype(0), path.size() - LongestSuffix);
+    qsizetype dot = path.size() - 1;
+    while (dot >= first && path[dot] != '.' && path[dot] != '/')
+        --dot;
+    if (dot < first || path[dot] == '/')
+        return false;
+    // A name that is only the suffix (".py") is a hidden file, not a script.
+    if (dot == 0 || path[dot - 1] == '/')
+        return false;
+
+    char lower[LongestSuffix];
+    const qsizetype size = path.size() - dot;
+    for (qsizetype i = 0; i < size; ++i)
+        lower[i] = lowered(path[dot + i]);
+    const std::string_view extension(lower, std::size_t(size));
+    return std::find(std::begin(Suffixes), std::end(Suffixes), extension) != std::end(Suffixes);
 }
 
 bool contentQualifies(const QByteArray& path, platform::ListingOpener& opener)
